The refusal tests for the JSON readers accept too much. They look for the expected path anywhere in the error text, so a message with a stray leading dot or a wrong parent still passes. They also ignore the reason, so a missing key reported as a wrong type goes unnoticed. The table of refused values and the fail() checks should require the text to begin with the exact path, and check the reason where its wording is documented. Please also cover refused doubles, the optional double, bool and object readers, array elements read by index, and the paths of nested readers.

The readers promise that a JsonDecodeError names the key path of the bad value, and these tests exist to hold them to that. The weak point is how the text is compared. expectDecodeError calls find for each fragment and is satisfied by any position other than npos, so a fragment in the middle of the message counts as much as one at its start.

The table of refused values passes row.path plus a colon as its single fragment. The colon pins the end of the path, as the comment there says: "tags:" does not match a message about "tags[1]:". Nothing pins the beginning, and the beginning is where path building most easily goes wrong, because a root reader has an empty path and must not put a separator before the first key.

A concrete case is the row that reads the required string title from an empty object. Suppose childPath forgot its special case for an empty path and the message became ".title: required key is missing". The present check searches for "title:", finds it at position 1 and passes. With the new check the text has to start with "title: required key is missing", and since the first character is a dot, the row fails.

The second gap is the reason. For the same document, a reader that answered "title: expected a string, found null" would also pass today, because only "title:" is searched for. A user who sees that message would look for a null that is not in the file. The reader header documents the wording "required key is missing" and "expected a string, found a number", so a test may rely on those two texts.

I do not want to guess the wording of the other refusals. The header gives those two messages in full and leaves the rest to an ellipsis, so a fraction read as an integer, or null in a required string, has no text that I can quote with confidence. The reason column is therefore an optional last member of Row with an empty default. Rows without a reason still check the whole path and the separator after it, which is more than they check now.

The simplest alternative is to make expectDecodeError itself demand that the first fragment opens the text. That would change the meaning of its list for every caller, including checks where the position is of no interest. The out of range check that follows the fail() checks searches for "list[0]" without a colon, and the exact text there is not documented, so it keeps the loose form. A separate helper, expectDecodeErrorAt, makes the stricter expectation explicit at the call.

Both helpers need the same try and catch, so I move that part into decodeErrorText. It returns the text of the error, or nullopt after reporting that decoding went through. The optional matters: with an empty string instead, a missing exception would produce a second, misleading failure about the text. It still catches only JsonDecodeError, so an exception of another type escapes and fails the test as before.

For the comparison I use starts_with on path, ": " and the reason joined together. The file already uses designated initializers, so it is built as C++20 and std::string has that member. Comparing the entire text for equality is possible only where a reason is known, and it would need a second branch for the other rows. A single prefix check serves both.

The fail() checks have the same looseness. "list[3]: bad" is found just as well inside "state.list[3]: bad". They move to the strict helper, and I add the two root cases, because both existing readers there are built with a starting path. For a root object the expected text is "T1: bad", and for a root array it is "[0]: bad", since an index goes in brackets and has nothing before it.

The table also leaves out some readers. It has a wrong type for optionalString and a fraction for optionalInt, but no wrong value for optionalDouble, optionalBool or optionalObject, and no refusal by requireDouble. An optionalBool that returned nullopt for the number 1 would silently treat a damaged field as absent, which is just what the header's rule about wrong types forbids. The new rows give each of these at least one bad value.

Array readers deserve a table of their own. The wrong-type cases in the present table reach elements through requireStringArray or through objectAt followed by requireString, so a type error raised directly by intAt, doubleAt, boolAt or arrayAt has no row there. The new test uses one array with a number, a string, a boolean, null, an object and an array, and asks each accessor for an element of the wrong kind. It runs once with an empty starting path and once with "list", so the same element has to be named "[0]" and then "list[0]".

Error texts show a path only when something fails, but path() can be compared directly. A short test of nested readers pins the joins one by one: a key under a key, an index after a key, a key after an index, and an index after an index. It also checks that optionalObject and optionalArray hand on the path in the same way as the required readers, because those are separate functions and could differ. In the refusal table, one row goes through both optional readers down to "o.a[0]", using value() so that an unexpected nullopt throws an exception of another type instead of being dereferenced.

Choosing the inputs needs some care with numbers, because the header says that a literal beyond double precision is judged by its nearest double. I keep the new cases to plain type mismatches, such as true read as a double or 1 read as a boolean. The header settles those without any rounding question: a boolean takes only true or false, and a value of the wrong JSON type fails the document.

No reader code has to change for this, as the new expectations follow from the documented message form and path rules. The one thing still to be checked by running the tests is that the two quoted reasons match the implementation to the letter. If a row fails there, either the header or the reader is wrong about its own message, and that is worth knowing.

@@ -11,25 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// Expects JsonDecodeError whose text contains every fragment.
-void expectDecodeError(const std::function<void()>& decode, std::initializer_list<std::string> fragments,
-                       const std::string& row)
+// The text of the JsonDecodeError that decode throws. Decoding without an error fails the test and
+// gives nothing.
+std::optional<std::string> decodeErrorText(const std::function<void()>& decode, const std::string& row)
 {
     // Only JsonDecodeError is caught; an exception of another type escapes and fails the test, so
     // the type is checked as well as the text.
     try {
         decode();
-        ADD_FAILURE() << row << ": decoded without error";
     } catch (const JsonDecodeError& e) {
-        for (const std::string& fragment : fragments)
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
-                << row << ": \"" << e.what() << "\" lacks \"" << fragment << "\"";
-    }
+        return e.what();
+    }
+    ADD_FAILURE() << row << ": decoded without error";
+    return std::nullopt;
+}
+
+// Expects JsonDecodeError whose text contains every fragment.
+void expectDecodeError(const std::function<void()>& decode, std::initializer_list<std::string> fragments,
+                       const std::string& row)
+{
+    const auto text = decodeErrorText(decode, row);
+    if (!text)
+        return;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(text->find(fragment), std::string::npos)
+            << row << ": \"" << *text << "\" lacks \"" << fragment << "\"";
+}
+
+// Expects JsonDecodeError whose text starts with "<path>: <reason>". An empty reason leaves the
+// wording after the path open.
+void expectDecodeErrorAt(const std::function<void()>& decode, const std::string& path, const std::string& reason,
+                         const std::string& row)
+{
+    const auto text = decodeErrorText(decode, row);
+    if (!text)
+        return;
+    const std::string start = path + ": " + reason;
+    EXPECT_TRUE(text->starts_with(start)) << row << ": \"" << *text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(JsonReaderTest, ParsesDocuments)
@@ -105,14 +129,20 @@
         const char* document;
         std::function<void(const JsonObjectReader&)> decode;
         std::string path;
-    };
-    // The path column is where the error must point. Among the integer rows, 9223372036854775808
+        std::string reason = {};
+    };
+    // The path column is where the error must point. The reason is given only where JsonReader.h
+    // documents the wording. Among the integer rows, 9223372036854775808
     // is one more than INT64_MAX, and 1.0000000001 is so near to 1 that rounding or a loose
     // tolerance would let it through. Booleans and numbers never stand in for each other.
     const Row rows[] = {
-        {"missing required", R"({})", [](auto& r) { r.requireString("title"); }, "title"},
+        {"missing required", R"({})", [](auto& r) { r.requireString("title"); }, "title", "required key is missing"},
         {"null in required", R"({"title": null})", [](auto& r) { r.requireString("title"); }, "title"},
-        {"number for string", R"({"title": 1})", [](auto& r) { r.requireString("title"); }, "title"},
+        {"number for string",
+         R"({"title": 1})",
+         [](auto& r) { r.requireString("title"); },
+         "title",
+         "expected a string, found a number"},
         {"string for integer", R"({"count": "1"})", [](auto& r) { r.requireInt("count"); }, "count"},
         {"fraction as integer", R"({"count": 1.5})", [](auto& r) { r.requireInt("count"); }, "count"},
         {"2^63 as integer", R"({"count": 9223372036854775808})", [](auto& r) { r.requireInt("count"); }, "count"},
@@ -121,14 +151,24 @@
         {"bool for integer", R"({"count": true})", [](auto& r) { r.requireInt("count"); }, "count"},
         {"number for bool", R"({"flag": 1})", [](auto& r) { r.requireBool("flag"); }, "flag"},
         {"string for bool", R"({"flag": "true"})", [](auto& r) { r.requireBool("flag"); }, "flag"},
-        {"wrong type in optional", R"({"note": 3})", [](auto& r) { r.optionalString("note"); }, "note"},
+        {"string for double", R"({"ratio": "1.5"})", [](auto& r) { r.requireDouble("ratio"); }, "ratio"},
+        {"bool for double", R"({"ratio": true})", [](auto& r) { r.requireDouble("ratio"); }, "ratio"},
+        {"wrong type in optional",
+         R"({"note": 3})",
+         [](auto& r) { r.optionalString("note"); },
+         "note",
+         "expected a string, found a number"},
+        {"bool in optional double", R"({"ratio": false})", [](auto& r) { r.optionalDouble("ratio"); }, "ratio"},
+        {"number in optional bool", R"({"flag": 1})", [](auto& r) { r.optionalBool("flag"); }, "flag"},
+        {"array in optional object", R"({"o": []})", [](auto& r) { r.optionalObject("o"); }, "o"},
         {"fraction in optional int", R"({"n": 0.5})", [](auto& r) { r.optionalInt("n"); }, "n"},
         {"array for object", R"({"o": []})", [](auto& r) { r.requireObject("o"); }, "o"},
         {"object for array", R"({"a": {}})", [](auto& r) { r.optionalArray("a"); }, "a"},
         {"nested missing",
          R"({"records": {"A1": {}}})",
          [](auto& r) { r.requireObject("records").requireObject("A1").requireString("title"); },
-         "records.A1.title"},
+         "records.A1.title",
+         "required key is missing"},
         {"nested in array",
          R"({"items": [{"id": "x"}, {"id": 2}]})",
          [](auto& r) {
@@ -138,7 +178,12 @@
              for (std::size_t i = 0; i < items.size(); ++i)
                  items.objectAt(i).requireString("id");
          },
-         "items[1].id"},
+         "items[1].id",
+         "expected a string, found a number"},
+        {"nested through optionals",
+         R"({"o": {"a": [true]}})",
+         [](auto& r) { r.optionalObject("o").value().optionalArray("a").value().intAt(0); },
+         "o.a[0]"},
         {"number in string array", R"({"tags": ["a", 1]})", [](auto& r) { r.requireStringArray("tags"); }, "tags[1]"},
         {"string in optional string array", R"({"tags": "a"})", [](auto& r) { r.optionalStringArray("tags"); }, "tags"},
     };
@@ -146,9 +191,35 @@
         // Parsed outside the checked call, so a mistake in a row's document cannot pass for the
         // refusal the row expects.
         const auto reader = JsonObjectReader::parse(row.document);
-        // The colon pins the end of the path: a search for "tags:" does not match a message about
-        // "tags[1]:".
-        expectDecodeError([&] { row.decode(reader); }, {row.path + ":"}, row.name);
+        // The path is pinned at both ends: it must open the text, so ".title:" does not pass for
+        // "title", and the colon must follow it, so "tags[1]:" does not pass for "tags".
+        expectDecodeErrorAt([&] { row.decode(reader); }, row.path, row.reason, row.name);
+    }
+}
+
+TEST(JsonReaderTest, RefusesBadElementsNamingTheIndex)
+{
+    struct Row {
+        const char* name;
+        std::function<void(const JsonArrayReader&)> decode;
+        std::string element;
+        std::string reason = {};
+    };
+    const Row rows[] = {
+        {"number for string", [](auto& a) { a.stringAt(0); }, "[0]", "expected a string, found a number"},
+        {"null for string", [](auto& a) { a.stringAt(3); }, "[3]"},
+        {"string for integer", [](auto& a) { a.intAt(1); }, "[1]"},
+        {"bool for double", [](auto& a) { a.doubleAt(2); }, "[2]"},
+        {"number for bool", [](auto& a) { a.boolAt(0); }, "[0]"},
+        {"array for object", [](auto& a) { a.objectAt(5); }, "[5]"},
+        {"object for array", [](auto& a) { a.arrayAt(4); }, "[4]"},
+    };
+    const QJsonArray values = JsonArrayReader::parse(R"([1, "x", true, null, {}, []])").array();
+    // With an empty path, as at the root, the index stands alone.
+    for (const char* path : {"", "list"}) {
+        const JsonArrayReader reader(values, path);
+        for (const Row& row : rows)
+            expectDecodeErrorAt([&] { row.decode(reader); }, path + row.element, row.reason, row.name);
     }
 }
 
@@ -156,13 +227,36 @@
 {
     // A reader can be built with a starting path, for a value taken from inside a larger document.
     const auto r = JsonObjectReader(QJsonObject(), "state.tasks");
-    expectDecodeError([&] { r.fail("T1", "duplicate identifier"); }, {"state.tasks.T1: duplicate identifier"}, "fail");
+    expectDecodeErrorAt([&] { r.fail("T1", "duplicate identifier"); }, "state.tasks.T1", "duplicate identifier",
+                        "fail");
     const auto a = JsonArrayReader(QJsonArray(), "list");
     // fail() only builds the path and throws; the index need not exist, as this array is empty.
     // Keys are joined with a dot, indexes in brackets.
-    expectDecodeError([&] { a.fail(3, "bad"); }, {"list[3]: bad"}, "array fail");
+    expectDecodeErrorAt([&] { a.fail(3, "bad"); }, "list[3]", "bad", "array fail");
+    // At the root nothing comes before the key or the index.
+    expectDecodeErrorAt([] { JsonObjectReader::parse("{}").fail("T1", "bad"); }, "T1", "bad", "root fail");
+    expectDecodeErrorAt([] { JsonArrayReader::parse("[]").fail(0, "bad"); }, "[0]", "bad", "root array fail");
     // Reading past the end is a decode error with its path, like a wrong type.
     expectDecodeError([&] { a.stringAt(0); }, {"list[0]"}, "out of range");
+}
+
+TEST(JsonReaderTest, NestedReadersExtendThePath)
+{
+    const auto root = JsonObjectReader::parse(R"({"o": {"p": {}, "a": [[], {"q": []}]}})");
+    EXPECT_EQ(root.path(), "");
+    const auto o = root.requireObject("o");
+    EXPECT_EQ(o.requireObject("p").path(), "o.p");
+    const auto a = o.requireArray("a");
+    EXPECT_EQ(a.path(), "o.a");
+    EXPECT_EQ(a.arrayAt(0).path(), "o.a[0]");
+    EXPECT_EQ(a.objectAt(1).path(), "o.a[1]");
+    EXPECT_EQ(a.objectAt(1).requireArray("q").path(), "o.a[1].q");
+    // The optional readers hand on the same path as the required ones.
+    EXPECT_EQ(root.optionalObject("o").value().path(), "o");
+    EXPECT_EQ(o.optionalArray("a").value().path(), "o.a");
+    const auto list = JsonArrayReader::parse("[[{}]]");
+    EXPECT_EQ(list.path(), "");
+    EXPECT_EQ(list.arrayAt(0).objectAt(0).path(), "[0][0]");
 }
 
 TEST(JsonReaderTest, ReadsBackWhatTheWriterWrote)
